If the game sets a new running time scale while a full-screen ad is up, the game starts moving behind the ad, and closing the ad overwrites the new scale. The game should stay stopped until the ad closes, then run at the scale it last asked for.

`resumeTimeScale` holds the scale that `open()` found, and `close()` writes it back without looking at the current one. `tick()` adds `dt` to `elapsed` and never checks the clock. Both rest on the assumption that the time scale does not change while an ad is showing. However, `Time::setTimeScale` is public and static, so a screen change that shows an interstitial and then resumes play can break that assumption.

The worst case starts from a paused game. Suppose the scale is 0 when the ad opens and the game then sets 1 for the next level. Today the level runs behind the panel, and `close()` writes 0, which leaves the game frozen with no ad on screen. With the new behaviour, the next `tick()` sees 1, stores it in `resumeTimeScale` and sets the clock back to 0, and `close()` then restores 1. If the ad opens at 1 and the game sets 0.5, the player gets 0.5 afterwards instead of 1.

Having `close()` keep whatever scale it finds would cure the freeze but still let the game run behind the ad. Re-stopping the clock in `tick()` alone would miss a scale that is set after the last tick and before the close button is pressed. I therefore want one small `Impl` helper, `holdTime()`, called from both places. `tick()` works on unscaled time, so stopping the clock again does not slow the ad's own countdown.

The helper reacts only to a scale above 0. A 0 written by the game during the ad looks the same as the ad's own stop, so in that case `close()` still restores the stored scale, as it does now. The game may also move briefly between its write and the next tick, which I accept. A test should open an interstitial at scale 0, set 1, tick and expect 0, then close the ad and expect 1. A second test should set the scale and close with no tick in between.

@@ -94,8 +94,19 @@
     // length is 0 for interstitials.
     float elapsed = 0;
     float length = 0;
-    // The time scale open() found, put back by close().
+    // The time scale close() puts back: the one open() found, or a later one that was set while
+    // the ad was up.
     float resumeTimeScale = 1;
+
+    // Keeps the game stopped behind the ad. open() leaves the scale at 0, so a scale above 0 was
+    // set since then: it is remembered for close() and the clock is stopped again.
+    void holdTime() {
+        const float scale = Time::timeScale();
+        if (scale > 0) {
+            resumeTimeScale = scale;
+            Time::setTimeScale(0);
+        }
+    }
 
     Ref<GameObject> root;
     Ref<GameObject> bannerStrip;
@@ -317,6 +328,8 @@
     if (panel) {
         panel->SetActive(false);
     }
+    // Takes in a scale that was set after the last tick, which would be overwritten otherwise.
+    holdTime();
     Time::setTimeScale(resumeTimeScale);
 }
 
@@ -539,6 +552,8 @@
     if (!m.showing) {
         return;
     }
+    // The game may have set a time scale of its own since the last tick.
+    m.holdTime();
     m.elapsed += dt;
     // Reaching the length earns the reward without a press of the button. Interstitials do not end
     // here; they wait for pressClose().
